The end-to-end tests should cover a client that stays connected and writes only a little at a time, which is how a program usually prints while someone debugs it. Today the relay's output file is checked against one large write, and the log from the README's tee line is compared only after the run has ended. A relay that sat on a few bytes could pass both. We want small writes checked in the output file one by one as they come, and the tee log checked while the client is still connected.

InterruptKeepsEverythingRelayedSoFarInTheFile sends trace_text(100000) in a single write, polls the file until it holds the two status lines and that text, and then interrupts the relay. That catches ordinary output buffering well, since the tail of a large text would normally stay in the buffer. It says nothing about a client that writes a few bytes and then goes quiet, and that is exactly when someone watching the file wants to see them.

The gap is concrete. Suppose a relay passes on its client's bytes only in full blocks of 32. The 100000 bytes of the present test are exactly 3125 such blocks, so nothing is left over and the test passes. If a client of that relay writes only "b" and waits, the file stays at "pipe handle ok\nclient connected\n", which is 32 bytes, where 33 belong. With the new test, the very first piece fails once soon() has run out.

The tee test has a similar blind spot in time. It calls serves_a_client, which writes "boot ok\n", closes and waits for the relay to finish, and only then compares the log with full_run_output. A log that was filled only at the end of the run would satisfy it, although the point of that README line is a log that is kept while the text shows. I want to see the 40 bytes up to and including "boot ok\n" in the log while the client is still connected, and then the whole 54 bytes with "shutting down\n" after it has closed.

All three checks need the same wait: read the file again and again until it is long enough, differs from what is expected, or the time is up. The interrupt test has that loop inline. Copying it twice would be the quickest way, but its condition is easy to get subtly wrong, so I move it into read_growing_file, which returns what it last read. The caller still compares with same_bytes, so a failure still says where the bytes part. The helper reads once before it sleeps, which spares a pause when the file is already complete, and it still asks for one byte more than expected so that surplus output is noticed.

I considered splitting the existing test's text into small writes instead of adding a test. That would lose the single large write, which is a case worth keeping, and a failure would no longer say which of the two behaviours broke. So that test keeps its name, its text and its interrupt, and EachSmallWriteIsInTheFileBeforeTheNext stands beside it.

The pieces for the new test are "b", "oot", " ok\n" and "no line end". They cover a single byte, a line that arrives in parts, a write that completes the line, and one that leaves a new line unfinished. The expected sizes grow from 33 to 36, 40 and 51 bytes. The check inside the loop is an ASSERT_TRUE, because once one piece is held back, the later ones would only repeat the failure and use up more of the test's time. I do not interrupt the relay here, since the existing test already does that, and ChildProcess kills what still runs when the object goes.

In the tee test I replace serves_a_client with its separate steps, because it leaves no moment between the write and the close. relay_is_listening has already succeeded by then, so the pipe takes the client at once and a plain connect() is enough. After close(), ends_having_relayed still demands the whole output and exit status 0, so nothing that the test asked for before is lost, and the final comparison of the log stays as it is.

These checks should hold for the relay as it stands. The tee test already needs "pipe handle ok" to come through the pipeline while the relay runs, and the interrupt test already finds the end of its text in the file before the interrupt. Each wait uses soon(), so it stays within the test's own deadline.

@@ -173,6 +173,21 @@
                              return std::string(row.param.name);
                          });
 
+// What `file`, which a program is still writing, holds once it is as long as
+// `expected`, or as soon as it differs from it, or at `answer_by`.
+std::string read_growing_file(const std::string &file, const std::string &expected,
+                              Deadline answer_by)
+{
+    // One byte past the expected ones is already a fault.
+    std::string written = read_file(file, expected.size() + 1);
+    while (written.size() < expected.size() && expected.compare(0, written.size(), written) == 0 &&
+           Clock::now() < answer_by) {
+        sleep_seconds(0.01);
+        written = read_file(file, expected.size() + 1);
+    }
+    return written;
+}
+
 TEST_F(RelayRun, InterruptKeepsEverythingRelayedSoFarInTheFile)
 {
     const std::string file = scratch_folder() + "/interrupted-run.txt";
@@ -183,19 +198,30 @@
     const std::string text = trace_text(100000);
     ASSERT_TRUE(client.write(text));
     const std::string expected = "pipe handle ok\nclient connected\n" + text;
-    std::string written;
-    const Deadline answer_by = soon();
-    while (written.size() < expected.size() && expected.compare(0, written.size(), written) == 0 &&
-           Clock::now() < answer_by) {
-        sleep_seconds(0.01);
-        // One byte past the expected ones is already a fault.
-        written = read_file(file, expected.size() + 1);
-    }
-    EXPECT_TRUE(same_bytes(written, expected)) << "held back before the interrupt";
+    EXPECT_TRUE(same_bytes(read_growing_file(file, expected, soon()), expected))
+        << "held back before the interrupt";
 
     relay.interrupt();
     EXPECT_EQ(relay.wait(soon()), 128 + SIGINT);
     EXPECT_TRUE(same_bytes(read_file(file, expected.size() + 1), expected));
+}
+
+// A client that prints a little at a time and stays connected: no piece may
+// wait for more text, or for a line end, to push it out.
+TEST_F(RelayRun, EachSmallWriteIsInTheFileBeforeTheNext)
+{
+    const std::string file = scratch_folder() + "/small-writes.txt";
+    Relay relay(ChildProcess::Output::to_file, file);
+    PipeClient client;
+    ASSERT_TRUE(connect_once_listening(
+        client, relay, [&] { return read_file(file, 64) == "pipe handle ok\n"; }, deadline));
+    std::string expected = "pipe handle ok\nclient connected\n";
+    for (const char *const piece : {"b", "oot", " ok\n", "no line end"}) {
+        ASSERT_TRUE(client.write(piece));
+        expected += piece;
+        ASSERT_TRUE(same_bytes(read_growing_file(file, expected, soon()), expected))
+            << "held back while the client is connected";
+    }
 }
 
 // The client lines that README.md gives for trying the relay, read out of it.
@@ -223,7 +249,14 @@
     StderrCheckedChild shown(
         "sh", {"-c", "'" + relay_program() + "'" + line.substr(relay_in_readme.size())}, options);
     ASSERT_TRUE(relay_is_listening(shown, deadline));
-    ASSERT_TRUE(serves_a_client(shown, "boot ok\n", deadline));
+    PipeClient client;
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.write("boot ok\n"));
+    const std::string so_far = run_output_up_to("boot ok\n");
+    EXPECT_TRUE(same_bytes(read_growing_file(log, so_far, soon()), so_far))
+        << "not in the log while the client is connected: " << line;
+    client.close();
+    ASSERT_TRUE(ends_having_relayed(shown, "boot ok\n", soon()));
     const std::string expected = full_run_output("boot ok\n");
     EXPECT_TRUE(same_bytes(read_file(log, expected.size() + 1), expected)) << line;
 }
